When something goes wrong around a run in the command-line tests, the tests do not say so. A program text that cannot be written, or a captured output that cannot be read, goes unnoticed. A c167sim that cannot be started or dies from a signal shows up just as an odd status. Such a test should fail with a message naming the file, or the command and cause.

The helpers lose the information that matters when a run breaks down outside the simulator's own logic. Write sends the text through a temporary std::ofstream whose state is not examined, so with a full disk it still returns the path, and the simulator then gets a missing or truncated file. Slurp returns an empty string for a file that cannot be opened, and its comment says so. A test that expects empty output then gets exactly what it wants, although nothing was captured.

Sim has a similar gap with the status. The command goes through a shell, and a shell reports 127 for a program it does not find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended. All three are normal exits of the shell, so WIFEXITED is true and the number is passed on as if c167sim had chosen it. If the shell replaces itself with the program, the signal is visible in the wait status directly, and the present line turns it into -1, which loses the signal number.

Take a wrong C167SIM_PATH: std::system returns 127 * 256 = 32512 and o.status becomes 127. Today a test can complain about 127, but Sim itself gives no explanation. With the change, Sim also records a failure with the status, the command and what the shell wrote to standard error. For a segmentation fault, signal 11, o.status is 139 or -1 depending on the shell. Both cases now give the same message about signal 11, and the status that the caller receives stays 139 or -1.

I put the checks in the helpers because each call then benefits without repeating messages at the call sites. They have to be non-fatal: Write, Slurp and Sim return values, and the fatal gtest assertions need a void function. EXPECT_TRUE and ADD_FAILURE work there, also in the static Slurp. Throwing would work too, but it would cut off the remaining expectations, which may still help with the diagnosis. In Write the stream becomes a named variable that is closed explicitly before the check, because buffered text may fail to reach the disk only on close. The comments on Write and Slurp have to change along with the code.

When std::system itself returns -1, there may be no capture files, so Sim reports that and returns before Slurp adds two more failures of its own. The signal branch starts above 128, so 128 itself is not mistaken for a signal. The simulator's own statuses are probably small numbers well below 126; if it ever exits with 126 or more on purpose, this mapping has to be revisited. I add no separate test for the helpers, since provoking these failures would need a broken program or disk. The existing tests should pin down that healthy runs pass unchanged, including runs whose capture files exist but are empty.

@@ -36,18 +36,22 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Returns the path without quotes; the callers add the single quotes the shell needs. Binary
-  // mode keeps "\r\n" and "\n" as the test wrote them. The temporary stream closes at the end of
-  // its statement, so the text is on disk before the path is handed out. Writing the same name
-  // again replaces the file.
+  // mode keeps "\r\n" and "\n" as the test wrote them. The stream is closed before the check, so
+  // that a write which fails only on flushing is noticed too. Writing the same name again replaces
+  // the file.
   std::string Write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
     return p.string();
   }
 
-  // A file that cannot be opened reads as an empty string, just as an empty file does.
+  // A file that cannot be opened fails the test, so it cannot pass for an empty one.
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -64,8 +68,21 @@
     // std::system returns a wait status, not the exit code: on Linux an exit with 3 comes back as
     // 3 * 256 = 768, and WEXITSTATUS takes the 3 out again.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+      ADD_FAILURE() << "std::system failed for: " << cmd;
+      return o;
+    }
     o.out = Slurp(out);
     o.err = Slurp(err);
+    // A signal shows in the wait status itself if the shell replaced itself with the program, and
+    // as exit status 128 + signal if the shell waited for it. 126 and 127 are the shell's own
+    // statuses for a program that it cannot execute or cannot find.
+    int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : o.status > 128 ? o.status - 128 : 0;
+    if (sig != 0) {
+      ADD_FAILURE() << "ended by signal " << sig << ": " << cmd << "\n" << o.err;
+    } else if (o.status == 126 || o.status == 127) {
+      ADD_FAILURE() << "not started, shell status " << o.status << ": " << cmd << "\n" << o.err;
+    }
     return o;
   }
 
